File streams hide failures. When the system refuses a read halfway through a file, the caller gets a short count, so copying the rest of a stream ends as if the file were complete and a picture is silently cut off. Failed writes raise an error without a cause. Loading a memory stream from a pipe, or anything else that reports no size, yields an empty stream.

Refused transfers should raise the usual stream exceptions, naming the file and the system's reason. Sources without a size should load to their end. A signal should not make opening or resizing a file fail.

The core of the problem is the exit condition in TFileStream::Read. The loop leaves on `n <= 0`, which merges two different results of the system call: 0 means the end of the file, and a negative value means that the system refused the read. Both return `done`, and errno is never looked at except for EINTR. The header says that Read returns fewer bytes only at the end, so the present code breaks its own contract when a device fails.

CopyRest is where this does real damage. It reads chunks until a read of 0 bytes arrives and treats that as the end of the source. Take a file `scan.pcx` of 200000 bytes whose device fails from offset 131072 onwards. The first two reads deliver 65536 bytes each, the third gets EIO at once and returns 0, and CopyRest returns 131072 as if that were the whole file. The JPEG and PCX loaders fill their memory streams through CopyRest, so they would go on to decode a truncated picture, and any message would probably blame the picture format.

With the new Read, the third call raises EReadError with the text `Stream read error in file "scan.pcx". Input/output error`, where the last part is whatever strerror gives for EIO. CopyRest needs no new logic for this, because the exception simply passes through its loop. Only its comment changes, so that it says why a read of 0 bytes can be trusted.

I consider leaving Read alone and checking for trouble in CopyRest instead, for example by comparing the total with Size. That does not work for a source without a known size, and it would leave direct callers of Read with the same ambiguity. The stream that makes the system call is the only one that knows the cause, so the exception belongs there.

Another option is to return the bytes that arrived before the failure and raise only on the next call. CopyRest would be fine with that, but a caller that wants an exact count would see a short read and could report only the general text, without the cause. I therefore raise at once, even if part of the request has arrived. The file position has then moved past those bytes, which I state in a comment, because a caller that catches the exception should not assume otherwise.

Write has the same loop and gets the same treatment, with EStreamError. Today a full disk ends the loop, the count comes back short, and WriteBuffer can say only that the write failed. With the new code the user reads `Stream write error in file "out.gif". No space left on device`. The bytes that were written before the failure stay in the file, just as they do now. A write that returns 0 without an error still gives a short count, since there is no system reason to report.

I keep the exception types and the opening words of the texts. The header documents "Stream read error" and "Stream write error" for the buffer functions, so a handler that catches EReadError or EStreamError keeps working, and the familiar words still start the message. What does change is that a direct call of Read or Write can now raise where it used to return a short count. That is the point of the change, and it brings the code in line with the header.

ReadAt on a file needs one extra decision. A negative position makes pread fail with EINVAL, and today the result is a count of 0. The image information reader passes computed positions to ReadAt and takes the returned count, and such a position probably comes from a damaged file rather than a failing disk. I keep EINVAL as a short count there and raise for every other error. A ReadAt on a pipe therefore now raises, because pread cannot work on one. Whether that reader's own callers handle EReadError gracefully still has to be checked.

The second gap is in TMemoryStream::LoadFromStream. It allocates exactly as many bytes as Size reports and reads that many. For a pipe that holds 300 bytes, Size returns st_size, which is 0 on Linux. The vector is empty, the request is for 0 bytes, and the load succeeds with nothing in it. The same happens with files under /proc, which report 0 although they have content, and a negative size is clamped to 0 with the same result.

In the new code a positive size keeps the present path: one exact read, and EReadError if the source turns out shorter. For a size of 0 or less, a local TMemoryStream collects the source through CopyRest, and its bytes are then swapped into place. The 300 bytes from the pipe arrive, the following read returns 0, and the stream holds 300 bytes. A file that is really empty costs one additional read and still gives an empty stream. The target is assigned only after all reading is done, so a failure in either branch leaves its old content alone.

A pipe cannot be rewound. SetPosition discards the result of the seek, so the load starts wherever the pipe stands, and for a freshly opened file that is its beginning. The cost of reading to the end is that a device which never ends, such as /dev/zero, now fills memory instead of loading as empty. I accept that, since asking to load an endless source whole has no sensible answer.

Signals come into this as well. Opening a named pipe can wait for the other side, and a signal during that wait makes open fail with EINTR, which the constructor would report as a file that cannot be opened. The two opens and ftruncate in SetSize have no retry today, while the transfers do. I put the retry rule into one small template and use it for all of them. SetSize still raises through RaiseLastOSError when the failure is real, so its exception type does not change.

Read, Write and ReadAt now differ only in the system call and in how they treat an error, so their loop becomes one shared template that returns the count together with the error code. Capturing errno inside that loop matters, because building the message allocates strings, and the code must not depend on errno surviving that. All the helpers sit in an unnamed namespace, so no header has to change.

Tests should pin down the cases that can be produced without broken hardware. Reading from a stream opened with fmOpenWrite should raise EReadError, and the message should contain the file name. Writing to one opened with fmOpenRead should raise EStreamError in the same way. ReadAt at position -1 should still return 0, and reading past the end of an ordinary file should still give a short count without an exception. A named pipe fed by a second thread should load completely through LoadFromFile, and an empty file should still load as an empty stream.

@@ -2,8 +2,10 @@
  * Gives the stream base class its helpers, all built on Read, Write and Seek: the size found by
  * seeking, copies in 64 KiB chunks, and little-endian integers. ReadBuffer and WriteBuffer turn a
  * short transfer into an exception. TMemoryStream keeps its bytes in a growable vector with a
- * position that may run past the end. TFileStream wraps a POSIX file descriptor and retries reads
- * and writes that a signal interrupts.
+ * position that may run past the end; loading one from a source that reports no size reads that
+ * source to its end. TFileStream wraps a POSIX file descriptor and repeats the opens, transfers and
+ * resizes that a signal interrupts. A transfer that the system refuses raises an exception with the
+ * file name and the system text, so a short count from Read means the end of the file.
  */
 #include "platform/graphics/Streams.h"
 
@@ -17,6 +19,49 @@
 #include <unistd.h>
 
 namespace plm {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. The call returns a negative value on
+// failure, and errno still holds the reason when this returns.
+template <typename TCall> auto RetryOnSignal(TCall call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// What a transfer achieved: the bytes moved, and the errno value that stopped it. An error of 0
+// means that the transfer is complete or that the file ended.
+struct TTransfer {
+  size_t done = 0;
+  int error = 0;
+};
+
+// Moves count bytes with as many calls as it takes. call(done, left) transfers up to left bytes,
+// starting done bytes into the buffer, and returns what read and write return.
+template <typename TCall> TTransfer TransferAll(size_t count, TCall call) {
+  TTransfer t;
+  while (t.done < count) {
+    const ssize_t n = RetryOnSignal([&] { return call(t.done, count - t.done); });
+    if (n < 0) {
+      // errno is saved at once, before anything else can overwrite it.
+      t.error = errno;
+      break;
+    }
+    if (n == 0) break;
+    t.done += static_cast<size_t>(n);
+  }
+  return t;
+}
+
+// The text starts with the words that ReadBuffer and WriteBuffer use for a short transfer, and adds
+// the file and the reason.
+std::string TransferErrorText(const char *what, const std::string &fileName, int code) {
+  return std::string(what) + " in file \"" + fileName + "\". " + std::strerror(code);
+}
+
+} // namespace
 
 int64_t TStream::Size() {
   // The current position is saved first and restored afterwards, so asking for the size does not
@@ -63,7 +108,8 @@
   uint8_t buf[65536];
   int64_t total = 0;
   for (;;) {
-    // A short read just loops again; only a read of 0 bytes ends the copy.
+    // A short read just loops again; only a read of 0 bytes ends the copy. A file stream raises
+    // EReadError when the system refuses a read, so a failure is not taken for the end here.
     const size_t n = source.Read(buf, sizeof buf);
     if (n == 0) break;
     WriteBuffer(buf, n);
@@ -143,11 +189,21 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream &source) {
-  // The whole source is read from its start, whatever its position was.
+  // The whole source is read from its start, whatever its position was. A source that cannot seek,
+  // such as a pipe, is read from where it stands.
   source.SetPosition(0);
   const int64_t size = source.Size();
-  std::vector<uint8_t> bytes(static_cast<size_t>(std::max<int64_t>(0, size)));
-  source.ReadBuffer(bytes.data(), bytes.size());
+  std::vector<uint8_t> bytes;
+  if (size > 0) {
+    bytes.resize(static_cast<size_t>(size));
+    source.ReadBuffer(bytes.data(), bytes.size());
+  } else {
+    // A size of 0 or less does not prove that the source is empty: pipes, devices and the files
+    // under /proc report none. Reading to the end finds out, and costs an empty file one read.
+    TMemoryStream rest;
+    rest.CopyRest(source);
+    bytes.swap(rest.fData);
+  }
   // The bytes are swapped in only after the read succeeds, so a short source raises EReadError and
   // leaves this stream unchanged.
   fData.swap(bytes);
@@ -155,6 +211,7 @@
 }
 
 void TMemoryStream::LoadFromFile(const std::string &fileName) {
+  // The name may also be that of a pipe; LoadFromStream then reads until the writer closes it.
   TFileStream f(fileName, fmOpenRead);
   LoadFromStream(f);
 }
@@ -174,7 +231,9 @@
   // fmCreate is compared as a whole value before the access bits are examined; the new file gets
   // mode 0666, reduced by the process umask.
   if (mode == fmCreate) {
-    fFd = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    fFd = RetryOnSignal([&] {
+      return ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
     if (fFd < 0)
       throw EFOpenError("Cannot create file \"" + fileName + "\". " + std::strerror(errno));
     return;
@@ -183,7 +242,8 @@
   // The low two bits choose the access; any other value opens the file read-only.
   if ((mode & 3) == fmOpenWrite) flags = O_WRONLY;
   if ((mode & 3) == fmOpenReadWrite) flags = O_RDWR;
-  fFd = ::open(fileName.c_str(), flags | O_CLOEXEC);
+  // Opening a named pipe waits for its other side, and a signal during that wait is no failure.
+  fFd = RetryOnSignal([&] { return ::open(fileName.c_str(), flags | O_CLOEXEC); });
   if (fFd >= 0) {
     struct stat st;
     // A directory can be opened read-only, so it is refused here with EISDIR so that the message
@@ -202,29 +262,24 @@
 }
 
 size_t TFileStream::Read(void *buffer, size_t count) {
-  size_t done = 0;
   auto *p = static_cast<uint8_t *>(buffer);
-  while (done < count) {
-    const ssize_t n = ::read(fFd, p + done, count - done);
-    // An interrupted call is retried; end of file or an error stops the loop and returns the bytes
-    // done so far, which ReadBuffer reports as a failure.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return done;
+  const TTransfer t = TransferAll(
+      count, [&](size_t done, size_t left) { return ::read(fFd, p + done, left); });
+  // An error raises even when some bytes arrived before it, because a short count would look like
+  // the end of the file. The position has then moved past the bytes that did arrive.
+  if (t.error != 0)
+    throw EReadError(TransferErrorText("Stream read error", fFileName, t.error));
+  return t.done;
 }
 
 size_t TFileStream::Write(const void *buffer, size_t count) {
-  size_t done = 0;
   auto *p = static_cast<const uint8_t *>(buffer);
-  while (done < count) {
-    const ssize_t n = ::write(fFd, p + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return done;
+  const TTransfer t = TransferAll(
+      count, [&](size_t done, size_t left) { return ::write(fFd, p + done, left); });
+  // The bytes written before the error, for example until the disk was full, stay in the file.
+  if (t.error != 0)
+    throw EStreamError(TransferErrorText("Stream write error", fFileName, t.error));
+  return t.done;
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
@@ -244,23 +299,24 @@
 }
 
 size_t TFileStream::ReadAt(int64_t pos, void *buffer, size_t count) {
-  size_t done = 0;
   auto *p = static_cast<uint8_t *>(buffer);
-  while (done < count) {
-    // pread reads at an absolute offset and leaves the file position unchanged, unlike the base
-    // ReadAt.
-    const ssize_t n = ::pread(fFd, p + done, count - done, static_cast<off_t>(pos + int64_t(done)));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return done;
+  // pread reads at an absolute offset and leaves the file position unchanged, unlike the base
+  // ReadAt.
+  const TTransfer t = TransferAll(count, [&](size_t done, size_t left) {
+    return ::pread(fFd, p + done, left, static_cast<off_t>(pos + int64_t(done)));
+  });
+  // pread answers EINVAL for a position that no file can have, such as a negative one. There are no
+  // bytes at such a position, so this counts as a short read and not as a failure of the file.
+  if (t.error != 0 && t.error != EINVAL)
+    throw EReadError(TransferErrorText("Stream read error", fFileName, t.error));
+  return t.done;
 }
 
 void TFileStream::SetSize(int64_t size) {
   // Unlike a memory stream, a file can be grown or shrunk here, and a failure raises the operating
-  // system's error.
-  if (::ftruncate(fFd, static_cast<off_t>(size)) != 0) RaiseLastOSError();
+  // system's error. An interrupted call is repeated first.
+  const int r = RetryOnSignal([&] { return ::ftruncate(fFd, static_cast<off_t>(size)); });
+  if (r != 0) RaiseLastOSError();
 }
 
 } // namespace plm
